The tests for the winmm output cannot show what happens when Windows refuses a channel message. The stand-in service accepts every short message, whatever the test scripts, so a note that a vanished device never received could be reported as sent without any test failing. The tests should cover a short message that goes out with its exact bytes, one that winmm refuses with a missing driver or a missing device, and one whose port has left the system's list. After such a failed send, the pedal must receive nothing more and the handle must still be closed.

The stand-in's `shortMessage` records the call, stores the three bytes in `driver.sent` and always returns `MMSYSERR_NOERROR`. The `Script` fields next to `longMessage` let a test choose the answer to the open, the prepare and the long send, but there is no such field for the short send. A refusal of a channel message therefore cannot be expressed in a test at all.

That gap matters because a short message takes its own route through the service. It is a single call with a packed `DWORD`, with no header to prepare and no buffer to wait for, so the checks on long messages say little about it. If the output ignored the result of that call, a note to an unplugged device would count as sent. The contract in the header is that any error is a failed send and that nothing goes to the device after one, and this should hold for a note as much as for a SysEx.

The natural remedy is to give the script a short-message answer of the same type and default as the long-message one. The default stays `MMSYSERR_NOERROR`, so a test that does not set the new field still gets the answer it gets today. I prefer this to a second fake service that only fails: the existing one already records calls and delivered bytes, and both records are needed here.

The order inside the stand-in is important. The call has to be logged first, then a refusal has to return before anything reaches `driver.sent`, because a message that winmm turns down never gets to the device. Take a note-on for channel 1, note 60, velocity 100, with winmm scripted to answer `MIDIERR_NODEVICE`. Today no field can hold that answer, so the stand-in stores the bytes 0x90, 60, 100 and reports success. With the scripted answer, `calls` gains "short", `driver.sent` stays empty, and `sendNow` should return false.

The accepted case deserves its own test as well, since a failure test alone would pass with an output that never sends notes. For the same note and a default script, I expect `sendNow` to return true, `driver.sent` to hold exactly one message with the bytes 0x90, 60, 100, and the calls after the open to be just "short". That also pins the byte order of the packed message, with the status in the low byte, and shows that no header is prepared for it.

For the failures I use three cases: `MMSYSERR_NODRIVER`, `MIDIERR_NODEVICE`, and a port that is no longer present. In the first two, winmm is asked once. In the third it is not asked at all, because `isPresent` is consulted before each message. I leave out `MIDIERR_NOTREADY` on purpose: it means the port is busy, and a sender may reasonably try again, so whether the output does so would have to be checked before a test fixes the number of calls.

Each failure case then has to show that the output stays failed. I set the port present again and reset the script to its defaults, so that the service would accept anything, and then try both a note and a SysEx. Both must return false, and `driver.sent` must still be empty after the output is destroyed. Destroying it should add exactly one "close" to the calls: a short message leaves no buffer with the driver, so there is no reason to keep the handle open.

The same note-on is already written out in the check that follows a failed long send. Since the new tests send it several times, I put it in a small helper on `Rig` beside `send()` and use it in that check too, with the same channel, note and velocity. The output's code does not need to change: `sendNow` already promises false when the service did not take the message, and these tests hold it to that promise for short messages.

@@ -38,6 +38,7 @@
         MMRESULT open = MMSYSERR_NOERROR;
         MMRESULT prepare = MMSYSERR_NOERROR;
         MMRESULT longMessage = MMSYSERR_NOERROR;
+        MMRESULT shortMessage = MMSYSERR_NOERROR;
         std::deque<MMRESULT> unprepare;   // then MMSYSERR_NOERROR
         bool doneOnSend = true;           // the driver hands the buffer back at once
         MMRESULT caps = MMSYSERR_NOERROR;
@@ -73,6 +74,9 @@
     MMRESULT shortMessage (HMIDIOUT, DWORD message) override
     {
         calls.push_back ("short");
+        if (script.shortMessage != MMSYSERR_NOERROR)
+            return script.shortMessage;
+
         driver.sent.push_back ({ (char) (message & 0xff), (char) ((message >> 8) & 0xff), (char) ((message >> 16) & 0xff) });
         return MMSYSERR_NOERROR;
     }
@@ -159,6 +163,7 @@
     }
 
     bool send() { return output->sendNow (juce::MidiMessage (sysEx, (int) sizeof (sysEx))); }
+    bool sendNote() { return output->sendNow (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)); }
 
     std::vector<std::string> calls;
     Driver driver;
@@ -266,11 +271,62 @@
         rig.winmm->script = {};
         rig.driver.handBack();
         EXPECT_FALSE (rig.send()) << c.what;
-        EXPECT_FALSE (rig.output->sendNow (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100))) << c.what;
+        EXPECT_FALSE (rig.sendNote()) << c.what;
         rig.output.reset();
 
         EXPECT_EQ (rig.driver.sent, got) << c.what;
         EXPECT_LE (got.size(), 1u) << c.what;
+    }
+}
+
+// A channel message needs no buffer: its three bytes go out in one call, with nothing to unprepare.
+TEST (WinmmOutput, AChannelMessageTheDriverTakesIsSent)
+{
+    Rig rig ({});
+    ASSERT_NE (rig.output, nullptr);
+    EXPECT_TRUE (rig.sendNote());
+    ASSERT_EQ (rig.driver.sent.size(), 1u);
+    EXPECT_EQ (rig.driver.sent[0], (std::vector<char> { (char) 0x90, 60, 100 }));
+    EXPECT_EQ (after (rig.calls, opening.size()), (Calls { "short" }));
+}
+
+// A channel message that winmm refuses, or whose port has gone, is a failed send as a SysEx is: the
+// pedal gets nothing, then or later, and the handle is closed, no buffer being out.
+TEST (WinmmOutput, AChannelMessageThatDoesNotGoOutIsAFailedSend)
+{
+    ScriptedWinmm::Script noDriver;
+    noDriver.shortMessage = MMSYSERR_NODRIVER;
+    ScriptedWinmm::Script noDevice;
+    noDevice.shortMessage = MIDIERR_NODEVICE;
+
+    const struct
+    {
+        const char* what;
+        ScriptedWinmm::Script script;
+        bool present;
+        Calls calls;   // after the open
+    } cases[] = {
+        { "the port has left the system's list", {}, false, {} },
+        { "MMSYSERR_NODRIVER on a short message", noDriver, true, { "short" } },
+        { "MIDIERR_NODEVICE on a short message", noDevice, true, { "short" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Rig rig (c.script, c.present);
+        ASSERT_NE (rig.output, nullptr) << c.what;
+        EXPECT_FALSE (rig.sendNote()) << c.what;
+        EXPECT_EQ (after (rig.calls, opening.size()), c.calls) << c.what;
+
+        rig.isPresent = true;
+        rig.winmm->script = {};
+        EXPECT_FALSE (rig.sendNote()) << c.what;
+        EXPECT_FALSE (rig.send()) << c.what;
+
+        const auto before = rig.calls.size();
+        rig.output.reset();
+        EXPECT_EQ (after (rig.calls, before), (Calls { "close" })) << c.what;
+        EXPECT_TRUE (rig.driver.sent.empty()) << c.what;
     }
 }
 
